The web search in the extras dialog misreads some of what is typed. When the exclusion field holds several words, only the first is left out and the others are searched for, the opposite of what the user wants. Each word should be left out, while a quoted phrase stays one unit. An exclusion field holding only blanks, or a hyphen already typed before a word, should not put stray hyphens into the query. Blanks around the search words should be neither counted nor sent, so that one letter and a space is refused like one letter.

The query is built in searchUrl, which appends " -" and then the whole content of the exclusion field to the search words. That is right for a single term only. A search engine applies the minus sign to the term that directly follows it, so whatever comes after the first blank is an ordinary search word again. With "chat noir" as the words and "chien loup" as the exclusion, the terms become "chat noir -chien loup", and the address ends in chat%20noir%20-chien%20loup. The user asks for no "loup" and gets pages chosen for it.

Blanks and hyphens go wrong in the same expression. The only test on the exclusion there is isEmpty, so a field holding three spaces counts as an exclusion and leaves a lone hyphen at the end of the query. A user who knows the search syntax may type "-chien" and then gets "--chien". Both come from treating the field as one ready-made term instead of reading terms out of it.

On the other side, BtnLanceSearchClick measures the raw text of EditCherche. The refusal asks for at least two letters, but "a " has size 2, so it passes the check and opens a search for one letter. Two spaces pass as well. The prompt comparison is just as literal: the prompt with a space added after it no longer equals SearchPrompt and is searched for as if the user had written it.

The simplest repair would be to split the exclusion on blanks and put a minus before each piece. I reject that because it breaks something that works today: the exclusion "chien loup" typed with its double quotes is sent as one quoted phrase after one minus, which is valid. A plain split would cut it into two halves, each with a stray quote. So I read the terms with a regular expression in which a term is a run of closed quoted parts and non-blank characters. The phrase stays whole, and so does a quoted part attached to a prefix. Refusing an exclusion of several words would be the other option, but the wish is clear enough to be honoured.

Leading hyphens are removed from each term, since searchUrl supplies its own, and a term made only of hyphens disappears. Hyphens inside a word stay, so "porte-clef" is still one term. An opening quote that is never closed counts as an ordinary character, so the words after it are separate terms, each with its own minus. The expression uses Unicode properties so that a no-break space pasted from a web page also separates words.

The splitting belongs in searchUrl rather than in the click handler, because searchUrl is public, static and takes the exclusion as a plain string. Its signature stays as it is, and an empty exclusion or a single word gives the same address as before. The search words are trimmed in the handler instead, where the length check and the prompt comparison need the trimmed value. The exclusion is trimmed there too, so that its prompt followed by a space is still recognised as the prompt. The separate isEmpty check on the words goes away because a size below 2 already covers it.

With the new lines, "chat noir" and "chien loup" give an address ending in chat%20noir%20-chien%20-loup, and three spaces as the exclusion give just chat%20noir. The entry "a " trims to "a", whose size is 1, so the refusal box appears and the field is emptied and focused. The entry " chat " is sent as "chat". The comment at the top of the source says that the query can leave one word out, so it has to speak of words and mention blank fields.

Tests on searchUrl should pin down the single word, two words, a quoted phrase, a typed leading hyphen and a blank exclusion, comparing the encoded address each time. For the dialog, a test should replace the desktop handler, enter "a " and check that a message box is asked for and no address is opened. A second one should enter the exclusion prompt with a trailing space and check that the address holds no minus term.

@@ -1,8 +1,9 @@
 /*
  * A modal extras dialog, coloured like the board, with three separate tools: a web search whose
- * query can leave one word out, the age in whole years from a date typed into a masked field, and
+ * query can leave words out, the age in whole years from a date typed into a masked field, and
  * a field that shows the user folder or the installation folder for a typed keyword. Each button
- * works only on its own fields, and a search field that still holds its prompt counts as empty.
+ * works only on its own fields, and a search field that is blank or still holds its prompt counts
+ * as empty.
  * TForm1::PanelPastmo, which opens the dialog, is defined here as well.
  */
 #include "shell/toeuf.h"
@@ -10,6 +11,9 @@
 #include "platform/desktop.h"
 #include "platform/folders.h"
 #include "shell/tform1.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +36,25 @@
 const QString ProgramTitle = QStringLiteral("Pastelmoirine");
 const QString PartlyRight = QStringLiteral("Saisie partiellement correcte...");
 const QString Wrong = QStringLiteral("Mauvaise saisie !");
+
+// The terms typed in the exclusion field: its words, a phrase between double quotes staying whole.
+// Hyphens typed before a term are dropped, since searchUrl puts its own.
+QStringList excludedTerms(const QString &excluded)
+{
+    // A quote that is never closed is an ordinary character of its word.
+    static const QRegularExpression termPattern(QStringLiteral("(?:\"[^\"]*\"|\\S)+"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(excluded);
+    while (matches.hasNext()) {
+        QString term = matches.next().captured();
+        while (term.startsWith(u'-'))
+            term.remove(0, 1);
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
 } // namespace
 
 TOeuf::TOeuf(QWidget *parent, const QColor &boardColour) : QDialog(parent)
@@ -89,26 +112,31 @@
 
 QUrl TOeuf::searchUrl(const QString &words, const QString &excluded)
 {
-    const QString terms = excluded.isEmpty() ? words : words + QStringLiteral(" -") + excluded;
-    // The terms are percent-encoded as one piece: "chat noir" excluding "chien" becomes "chat noir
-    // -chien", sent as chat%20noir%20-chien after the fixed prefix.
+    QString terms = words;
+    // A minus sign holds for the term right after it only, so each excluded term gets its own.
+    const QStringList leftOut = excludedTerms(excluded);
+    for (const QString &term : leftOut)
+        terms += QStringLiteral(" -") + term;
+    // The terms are percent-encoded as one piece: "chat noir" excluding "chien loup" becomes "chat
+    // noir -chien -loup", sent as chat%20noir%20-chien%20-loup after the fixed prefix.
     return QUrl::fromEncoded(SearchAddress.toLatin1() + QUrl::toPercentEncoding(terms), QUrl::StrictMode);
 }
 
 void TOeuf::BtnLanceSearchClick()
 {
-    const QString words = EditCherche->text();
+    // Blanks around the words are not part of them: "a " is a single character.
+    const QString words = EditCherche->text().trimmed();
     // Fewer than two characters, or the untouched prompt, is refused; the field is emptied and
     // focused so the user can type again at once.
-    if (words.isEmpty() || words == SearchPrompt || words.size() < 2) {
+    if (words.size() < 2 || words == SearchPrompt) {
         Desktop::beep(Desktop::Beep::Asterisk);
         Desktop::messageBox(this, SearchRefused, ProgramTitle);
         EditCherche->clear();
         EditCherche->setFocus();
         return;
     }
-    const QString excluded = EditOption->text();
-    // An exclusion field that still holds its prompt leaves no word out.
+    const QString excluded = EditOption->text().trimmed();
+    // An exclusion field that is blank or still holds its prompt leaves no word out.
     Desktop::openUrl(searchUrl(words, excluded == ExcludedPrompt ? QString() : excluded));
 }
 
